When the hint's target moves while the star is still in flight, the star jumps sideways to the line leading to the new target and covers the rest in whatever time the old flight has left. It can cross half the screen in one frame or arrive far too soon. The star should turn from where it is and fly on to the moved target at its usual 1000 pixels a second. The reported flight time should then be that of the new leg. Hints whose target stays put must behave exactly as today.

In the present code the star has no motion of its own. Each update in `on_update` takes `k`, the share of `flight_time_` that has passed, and places the star at `start_x_ + (target.x - start_x_) * k`, with the same formula for y. The formula reads `target` afresh every time, but `flight_time_` comes from the distance that `set_start` measured once. As long as the target stays put, the two agree.

`target` is a public member of the base class, which the owner writes, so nothing stops it from changing during the flight. When it does, the whole line from the start to the target swings round, including the part that the star has already flown. The star lands on the new line at the same `k`, which may be far from where it was last drawn. The flight time also still belongs to the old distance, so the speed of 1000 pixels a second is lost as well.

Take a start at (0, 0) and a target at (300, 400), which gives a flight of 0.5 s. After 0.2 s `k` is 0.4 and the star is at about (120, 160). Now the target moves to (720, 160) and an update of 0.1 s follows. The present lines make `k` 0.6 and put the star at about (432, 96). That is a leap of some 318 pixels in a step that should cover 100, and only 0.2 s of flight remain.

What I want is for the star to start a new leg from its current position. `set_start` already does this: it stores a start, measures the distance to `target`, and sets both `flight_time_` and `flight_left_`. The missing piece is noticing that the target has moved. With the same numbers, `set_start(120, 160)` measures 600 pixels and gives 0.6 s. The update then takes 0.1 s off, `k` becomes one sixth, and the star is at about (220, 160), exactly 100 pixels further on.

The obvious way to notice the move is to remember the target of the last update, but that needs a new member in the header, and I want to keep the class declaration as it is. `on_target_set` would be another place, but overriding it also means a new declaration, and it would rely on the owner calling it after every change. The star itself already holds what I need, because `AnimationRender` gives back its position. If I evaluate the flight formula with the current `target` and the `k` of the previous update, an unmoved target yields the very point where the star stands. Any real gap between the two means that the target has moved.

To make that comparison reliable, both places must use the same arithmetic, so I put the formula into a small file-local function, `flight_point`, and call it for the check and for the placement. I still compare with a tolerance of 0.01 pixel rather than for equality, since a compiler may round two evaluations slightly differently. A gap below that tolerance does not start a new leg. The star then simply follows the formula as before, and the shift is far too small to see.

The check must not run before the star has been placed for the current leg. Right after `set_start`, `flight_left_` equals `flight_time_`, and the star's position is either the default (0, 0) or left over from an earlier leg. Comparing then would find a false gap and start the flight from the wrong point. I therefore require `flight_left_` to be above 0 and below `flight_time_`. This condition also guarantees a positive divisor, and it leaves a second call of `set_start` during a flight working as it does now.

The check belongs before `dt` is taken off `flight_left_`. In that order, the update that finds the move also flies the first step of the new leg, so the star does not stall for a frame. It also covers a target that moves away just before arrival. With 0.05 s left and the star at about (270, 360), a move to (270, 960) followed by an update of 0.1 s uses up the old flight under the present lines. With the check, the star gets 0.6 s for the new leg and stands at about (270, 460) after that update.

If the target moves onto the star's own position, `set_start` measures a distance of 0 and both times become 0. The subtraction is then skipped, and the flight should end in the same update, just as it does for a start on the target. A target that moves a little on every update also works. Each update then begins a new leg of the right length, so the star chases the target at a steady speed.

`load` needs attention too, because it makes a new star whose position is (0, 0). Today a second `load` during a flight is harmless, since the next update places the star by the formula regardless of its previous position. With the check in place, that update would mistake (0, 0) for the star's position and restart the flight from there. So `load` hands the old star's position to the new one when an old one exists. On a first `load` there is no old star, and nothing differs.

For callers, one thing becomes noticeable beyond the path itself: after a turn, `flight_time()` returns the time of the new leg instead of the first one. That follows from reusing `set_start`, and it fits the documented rule of distance divided by 1000. `HintControl` passes its start point to `set_start` as before. `set_start` does not touch the trail countdown, so a turn does not disturb the rhythm of the trail pieces.

A test should first pin the unmoved flight, with positions and flight time as they are now. It should then move the target from (300, 400) to (720, 160) after 0.2 s and expect the star near (220, 160) after another 0.1 s, with a flight time of about 0.6 s. Two more cases are worth having: a target moved onto the star, which should end the flight at the next update, and a second `load` in mid-flight, after which the star should continue along its line.

@@ -3,7 +3,10 @@
  * first two: while it is set the star flies, and once it is reset the hint animation takes over in
  * both updating and drawing. Trail pieces run on their own and leave the list when their animation
  * has played out. Call load before the first update, because without star_ the flight is skipped,
- * and set the target before set_start, which measures the distance to it.
+ * and set the target before set_start, which measures the distance to it. The target may still move
+ * while the star flies: the next update notices it by the star no longer being on the line to the
+ * target, and begins a new leg from where the star is, at the same speed. From then on the start
+ * and the flight time are those of the new leg.
  */
 #include "ash_hollow/screens/Tarnglass3HintRenderable.h"
 
@@ -16,8 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel::kiln_game::ash_hollow {
+
+namespace {
+
+// The gap in pixels between the star and its course from which on the target counts as moved. Both
+// points come from flight_point, so without a move they differ by rounding at most.
+constexpr float course_tolerance = 0.01f;
+
+// The point of the flight at which the share k of the way from the start to the target is covered.
+std::pair<float, float> flight_point(float start_x, float start_y, const orvel::math::Point2<int>& target,
+                                     float k)
+{
+    const float x = start_x + (static_cast<float>(target.x) - start_x) * k;
+    const float y = start_y + (static_cast<float>(target.y) - start_y) * k;
+    return {x, y};
+}
+
+// Whether the star's position has left the course, which only a moved target brings about.
+bool is_off_course(const std::pair<float, float>& position, const std::pair<float, float>& course)
+{
+    return std::abs(position.first - course.first) > course_tolerance ||
+           std::abs(position.second - course.second) > course_tolerance;
+}
+
+} // namespace
 
 Tarnglass3HintRenderable::Tarnglass3HintRenderable() = default;
 
@@ -26,7 +54,14 @@
 void Tarnglass3HintRenderable::load(GameResources& resources)
 {
     hint_anim_ = boost::make_shared<orvel::kiln::a3d::AnimationRender>();
-    star_ = boost::make_shared<orvel::kiln::a3d::AnimationRender>();
+    auto star = boost::make_shared<orvel::kiln::a3d::AnimationRender>();
+    // Loading again during a flight keeps the star's place. At (0, 0) the new star would look as if
+    // the target had moved, and the flight would begin anew from there.
+    if (star_) {
+        const auto position = star_->position();
+        star->set_position(position.first, position.second);
+    }
+    star_ = star;
     track_.reset();
     boost::shared_ptr<orvel::kiln::a3d::Animation> animation;
     resources.get_animation(animation, "hint/hint_anim");
@@ -45,7 +80,9 @@
     start_y_ = y;
     const float dx = static_cast<float>(target.x) - x;
     const float dy = static_cast<float>(target.y) - y;
-    // From (0, 0) to (300, 400) the distance is 500 pixels, which gives 0.5 s.
+    // From (0, 0) to (300, 400) the distance is 500 pixels, which gives 0.5 s. on_update comes here
+    // too when the target has moved, with the star's position as the start, so that the new leg is
+    // flown at the same speed.
     flight_time_ = std::sqrt(dx * dx + dy * dy) / 1000.0f;
     flight_left_ = flight_time_;
 }
@@ -55,6 +92,18 @@
     BaseHintRenderable::on_update(dt);
 
     if (star_) {
+        // Only a star that an earlier update has placed on this leg can be compared with its course:
+        // right after set_start the time left is still the whole flight time, and the star is not at
+        // the start yet.
+        if (flight_left_ > 0.0f && flight_left_ < flight_time_) {
+            const float covered = 1.0f - flight_left_ / flight_time_;
+            const auto course = flight_point(start_x_, start_y_, target, covered);
+            const auto position = star_->position();
+            // Done before dt is taken off, so this update already flies the first step of the new
+            // leg. A target moved onto the star gives a flight time of 0 and ends the flight.
+            if (is_off_course(position, course))
+                set_start(position.first, position.second);
+        }
         if (flight_left_ > 0.0f)
             flight_left_ -= dt;
         // A start on the target gives a flight time of 0 and ends here at once, so the division by
@@ -65,8 +114,7 @@
         } else {
             // The share of the way covered: with 0.1 s left of 0.5 s, k is 0.8.
             const float k = 1.0f - flight_left_ / flight_time_;
-            const float x = start_x_ + (static_cast<float>(target.x) - start_x_) * k;
-            const float y = start_y_ + (static_cast<float>(target.y) - start_y_) * k;
+            const auto [x, y] = flight_point(start_x_, start_y_, target, k);
             star_->set_position(x, y);
             star_->update(dt);
             trail_left_ -= dt;
